The paragraph token tests try superscripts only with the digits 1, 2 and 3. Those three have their superscript forms in Latin-1, while 0 and 4 to 9 have theirs in another Unicode block, so a wrong mapping for the other seven digits would pass unnoticed. Homonym numbers must come out right for any digit. Please cover all ten digits in plain, bold and italic runs and in the rewritten tree, numbers of several digits, and characters that have to stay as they are, such as letters inside a superscript and ordinary digits beside it.

The superscript cases in these tests use a narrow set of inputs. The paragraph table ends with `<sup>3</sup> x`, the nested `tag_text` test raises 1, 2 and 3, and the last superscript check there reads a `<sup>` holding 12. The table with the element text has a superscript of 1 with a stressed 2 inside. No digit above 3 is raised, and neither is 0.

That matters because of how Unicode lays out these characters. Superscript 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, in Latin-1, whereas superscript 0 is U+2070 and 4 to 9 are U+2074 to U+2079. An implementation that gets the first group right can still be wrong for the second, for example through an offset error in the other block. The two groups also differ in UTF-8 length, two bytes against three. The present inputs exercise just the first group.

Take `<p><b>ЛІС</b><sup>4</sup>, у</p>` as an example. Today no case has a superscript 4, so if it came out as a plain 4 or as a neighbouring character, the tests would still pass. With the new case the expected string is `s[ЛІС]t[⁴, у]`, and any other character in place of the raised 4 fails with the HTML printed beside it. The case also pins that a superscript just after the bold run belongs to the plain run and joins the comma that follows.

The parser's header declares `SUP`, which maps an ASCII digit to its superscript and every other character to itself. That is the smallest unit that can be checked, so I want a direct test of it. If only the HTML cases existed, a failure could come from the mapping, from the tree rewriting or from the splitting into runs. With a test for the mapping as well, a wrong table entry shows up on its own, next to the digit that caused it.

I put the expected forms in one table, `kSupDigits`, with the digit, the code point and the UTF-8 text. Computing the expected character in the test would need the same special handling of 1, 2 and 3 that the implementation probably has, and a test that repeats the logic can repeat its mistake. Ten written rows are easy to compare with a Unicode chart. The table sits in the anonymous namespace beside `show`, because three tests go through it.

For the comparison I convert the result of `SUP` to `unsigned` in a small helper, `sup_code`. A failure then prints a number that can be looked up as a code point. It also avoids depending on how the installed googletest prints a `char32_t`, since C++20 deletes the stream operator for that type on ordinary narrow streams and older releases may not handle it.

The characters that must stay unchanged deserve as much care as the digits. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a range check that is off by one at either end. A Cyrillic letter and the combining acute accent stand for what this dictionary text contains. An existing superscript 2, an Arabic-Indic digit and a fullwidth digit make sure that the mapping is limited to ASCII digits. The header's promise covers all of these, so the expectations do not rest on a guess.

The next level is the paragraph. One test goes through the ten digits and puts each superscript into a plain, a bold and an italic run of the same paragraph. For the digit 7 the expected output is `t[а⁷]s[б⁷]i[в⁷]`. Having all three kinds in one paragraph is cheap, and it matters because bold and italic text may well reach the token list by a different path than the text directly in the paragraph.

For `tag_text` I put all ten digits into one superscript inside a bold element. The expected text is the letter followed by the ten raised digits in order, and the paragraph's element text has to be the same afterwards, since the conversion changes the document. This also pins that a superscript with several characters is converted as a whole and keeps its order, now with two-byte and three-byte characters side by side.

Some hand-written cases belong in the existing tables, because they are rules and not just digits. `1<sup>10</sup>1` must give `t[1¹⁰1]`, which shows that the ordinary digits on both sides stay ordinary. `м<sup>2а</sup>` must give `t[м²а]`, so a letter inside the superscript is kept and does not stop the digit before it from being raised. In the table that also looks at the tree, I add a year after a raised 4, a raised 70 between a bold and an italic run, and a stressed 8 inside a superscript 9, which gets no mark, just like the present case with 1 and 2.

The check on a lone `<sup>` can go one step further. At present it states that calling `tag_text` on the superscript itself returns `12`, because the element itself is never converted. What follows from this is that the element still stands in its paragraph, so reading the paragraph afterwards has to raise it. I add that the tokens are then `t[¹²]` and that the element text is `¹²`. The order is important here: the direct call has to come first, because reading the paragraph replaces the superscript with its text.

All existing expectations stay as they are, and the additions concern superscripts alone. I leave out a stress span whose last character is a superscript, because neither the header comment nor these cases settle where the mark should go, and I do not want to fix an accident as a rule. The comment at the top of the file gets a sentence about the shared digit table, so that a reader knows where the expected forms come from.

@@ -3,6 +3,7 @@
  * of HTML are parsed, tokenised and written out as one compact string that is compared with the
  * expected one. Reading a paragraph also rewrites its superscripts and stress spans in the tree,
  * so some tests look at the element text afterwards, which makes the order of the calls matter.
+ * The superscript forms of the ten digits stand in one table, which three of the tests go through.
  * The last test takes a whole fixture page and compares its first runs.
  */
 #include "parse/tokens.h"
@@ -34,6 +35,29 @@
     for (const auto& t : toks) out += std::string(to_string(t.kind)) + "[" + t.text + "]";
     return out;
 }
+
+// The ASCII digits with their superscript forms. Unicode has 1, 2 and 3 in Latin-1 and the others
+// in a block of their own, so the forms are written out here instead of being computed.
+struct SupDigit {
+    char digit;
+    unsigned code;     // code point of the superscript
+    const char* utf8;  // the same character as text
+};
+constexpr SupDigit kSupDigits[] = {
+    {'0', 0x2070, "⁰"},
+    {'1', 0x00b9, "¹"},
+    {'2', 0x00b2, "²"},
+    {'3', 0x00b3, "³"},
+    {'4', 0x2074, "⁴"},
+    {'5', 0x2075, "⁵"},
+    {'6', 0x2076, "⁶"},
+    {'7', 0x2077, "⁷"},
+    {'8', 0x2078, "⁸"},
+    {'9', 0x2079, "⁹"},
+};
+
+// SUP's result as a number, so that a failed check prints the code point.
+unsigned sup_code(char32_t c) { return static_cast<unsigned>(SUP(c)); }
 
 }  // namespace
 
@@ -64,6 +88,11 @@
         {"<p></p>", ""},
         {"<p>  </p>", "t[ ]"},
         {"<p><sup>3</sup> x</p>", "t[³ x]"},
+        // Digits beside a superscript and letters inside it stay as they are.
+        {"<p>1<sup>10</sup>1</p>", "t[1¹⁰1]"},
+        {"<p>м<sup>2а</sup></p>", "t[м²а]"},
+        {"<p><b>ЛІС<sup>4</sup></b>, <i>у<sup>56</sup></i></p>", "s[ЛІС⁴]t[, ]i[у⁵⁶]"},
+        {"<p><b>ЛІС</b><sup>4</sup>, у</p>", "s[ЛІС]t[⁴, у]"},
     };
     for (const auto& c : cases) {
         Para para(c.html);
@@ -90,6 +119,39 @@
     EXPECT_EQ(show(toks), "t[ a ]s[ b ]t[ ]i[c d]t[ ef g]");
 }
 
+TEST(Sup, RaisesAsciiDigitsAndKeepsOtherCharacters) {
+    for (const auto& d : kSupDigits) {
+        EXPECT_EQ(sup_code(static_cast<char32_t>(d.digit)), d.code) << d.digit;
+    }
+    // "/" and ":" are the ASCII neighbours of "0" and "9". The last three are a character that is
+    // a superscript already, an Arabic-Indic digit and a fullwidth digit.
+    for (char32_t c : {U'/', U':', U' ', U'a', U'\u0430', U'\u0301', U'\u00b2', U'\u0663', U'\uff11'}) {
+        EXPECT_EQ(sup_code(c), static_cast<unsigned>(c));
+    }
+}
+
+TEST(Tokens, EveryDigitIsRaisedInEachKindOfRun) {
+    for (const auto& d : kSupDigits) {
+        const std::string sup = std::string("<sup>") + d.digit + "</sup>";
+        const std::string raised = d.utf8;
+        Para para("<p>а" + sup + "<b>б" + sup + "</b><i>в" + sup + "</i></p>");
+        EXPECT_EQ(show(para.tokens()), "t[а" + raised + "]s[б" + raised + "]i[в" + raised + "]") << d.digit;
+    }
+}
+
+TEST(TagText, RaisesAllDigitsOfOneSuperscript) {
+    std::string digits;
+    std::string raised;
+    for (const auto& d : kSupDigits) {
+        digits += d.digit;
+        raised += d.utf8;
+    }
+    Para para("<p><b>А<sup>" + digits + "</sup></b></p>");
+    html::Node* b = html::first_descendant(para.p, {"b"});
+    EXPECT_EQ(tag_text(para.doc, b), "А" + raised);
+    EXPECT_EQ(html::element_text(para.p), "А" + raised);
+}
+
 TEST(TagText, ConvertsNestedMarkupOnceAndChangesTheDocument) {
     Para para("<p><b>A<sup>1<sup>2</sup></sup><span class=nagolos>О<span class=nagolos>У</span></span>"
               "<sup><span class=nagolos>3</span></sup></b></p>");
@@ -107,6 +169,9 @@
     Para sup_only("<p><sup>12</sup></p>");
     html::Node* sup = html::first_descendant(sup_only.p, {"sup"});
     EXPECT_EQ(tag_text(sup_only.doc, sup), "12");  // the element itself is never converted
+    // It still stands in the paragraph, so reading the paragraph afterwards raises it.
+    EXPECT_EQ(show(sup_only.tokens()), "t[¹²]");
+    EXPECT_EQ(html::element_text(sup_only.p), "¹²");
 }
 
 TEST(Tokens, StressAndSuperscriptsDirectlyInTheParagraph) {
@@ -124,6 +189,10 @@
          "t[О²У\u0301]", "О²У\u0301"},
         {"<p><sup>1<span class=\"nagolos\">2</span></sup></p>", "t[¹²]", "¹²"},
         {"<p><span class=\"Nagolos\">а</span><span>б</span></p>", "t[аб]", "аб"},
+        // Superscripts from outside Latin-1 reach the tree as well.
+        {"<p>ла\u0301ва<sup>4</sup>, 1952</p>", "t[ла\u0301ва⁴, 1952]", "ла\u0301ва⁴, 1952"},
+        {"<p><b>X</b><sup>70</sup> <i>ч.</i></p>", "s[X]t[⁷⁰ ]i[ч.]", "X⁷⁰ ч."},
+        {"<p><sup>9<span class=\"nagolos\">8</span></sup></p>", "t[⁹⁸]", "⁹⁸"},
     };
     for (const auto& c : cases) {
         Para para(c.html);
